JPEG files from cameras and phones often store their pixels sideways or mirrored, and say in the Exif orientation tag how the picture is meant to be viewed. Today the reader ignores that tag, so such a picture becomes a texture lying on its side, upside down or mirrored. Please make the reader honour all eight orientations, for grey and colour files alike. The reported width and height must be those of the upright picture, also when just the header is read. Files with no usable orientation must load exactly as they do now.

ReadJpeg takes the picture exactly as the file stores it. Decode copies image_width and image_height into job.width and job.height, ReadJpeg puts those two numbers into ImageInfo, and one flat loop writes stored pixel i to output pixel i. Nowhere on that path is there a question about which way up the picture belongs.

The information is in the file, but it never reaches this code. libjpeg discards application markers unless it is told to keep them, and Decode calls jpeg_read_header without having asked for any. Exif data lives in an APP1 marker, and its orientation tag holds a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and orientation 6, which asks for a quarter turn clockwise. The present lines report 3 by 2 and deliver 0 1 2, then 3 4 5. The viewer should get 2 by 3 with the rows 3 0, then 4 1, then 5 2.

The first step is to have libjpeg keep APP1. jpeg_save_markers has to run after the decoder is created and before jpeg_read_header, because the header call is what walks over those markers. I pass 0xFFFF as the length limit, which covers any single marker, since a marker's length field has 16 bits. After the header is read, the saved markers hang off decoder.marker_list, and I record the orientation in the job next to the size.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file may carry both in either order. So I walk the list and accept a marker only if it begins with the six-byte Exif identifier. A marker that yields no usable orientation gives 0 and the walk goes on; if none yields one, the result is 1, the upright case.

Inside the Exif marker is a small TIFF structure, either little-endian, marked II, or big-endian, marked MM. Argb.h offers Load16 and Load32, but they are little-endian only and know nothing about the end of the data. One helper that takes the byte order and the block size serves both kinds and keeps the bounds check in one place. It returns 0 for a field that does not fit completely inside the block.

That zero makes damaged metadata harmless without special cases. A directory offset beyond the block gives an entry count of 0, so the loop does not run. An entry cut off before its value gives orientation 0, which counts as none. The entry count is a 16-bit field, so even a nonsensical count ends after at most 65535 steps. I also require the tag's type to be SHORT, as Exif defines it, and I ignore values above 8.

The value needs some care with byte order. A SHORT sits at the start of the four-byte value field in both byte orders, so orientation 6 is stored as 00 06 00 00 in an MM block and as 06 00 00 00 in an II block. Reading two bytes at offset 8 of the entry gives 6 in both cases, whereas reading all four bytes as one number would give 0x00060000 for the MM block.

I considered refusing a file whose Exif data is broken, but that would be the wrong trade. The picture itself decodes perfectly well, and such a file loads today. Metadata that cannot be understood therefore means upright, and the old result stands. The new code also does not go through libjpeg's error path. Its functions hold only plain data, which matters because they run inside the region that longjmp can leave.

For the pixels, I prefer changing which stored pixel the copy loop reads to rotating a finished image. ReadJpeg already copies every pixel once on its way from libjpeg's buffer to the ArgbImage, so a mapping from upright x and y to a stored index costs neither a second image nor a second pass. The mapping first exchanges the coordinates for orientations 5 to 8, then mirrors the stored column for 2, 3, 7 and 8, and mirrors the stored row for 3, 4, 6 and 7. In the example, upright pixel (0, 0) has column 0 and row 0 after the exchange, the row becomes 1, and the index is 1 times 3 plus 0, which is 3.

With orientation 8 on the same picture, the column is mirrored instead, so upright (0, 0) reads stored index 2 and the rows become 2 5, then 1 4, then 0 3, the quarter turn the other way. With orientation 1 nothing is exchanged or mirrored, and the index is y times the width plus x. That visits the stored pixels in the same order as the present flat loop, so ordinary files come out identical. The byte size per pixel is applied outside the mapping, so a grey file with one byte and a colour file with four go through the same code.

The size needs the same attention as the pixels. The readers' contract is that a header-only call fills ImageInfo without reading pixels, and callers probably choose texture sizes from it. If only the full read exchanged width and height, the two calls would disagree about the same file. I therefore compute the upright size before ImageInfo is filled, which is also before the header-only return, and use the same two variables for the ArgbImage and the LevelImage. job.width and job.height keep the stored size, since the mapping needs it.

The check for oversized images still gets the stored size. The limits are one maximum side and one maximum pixel count, so exchanging the sides should make no difference to the answer; it still has to be checked that ImageSizeFits treats width and height alike.

Tests should pin down all eight orientations on a picture that is not square and has a different shade in each corner, because a symmetric one would hide a wrong mirroring. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases are a header-only read of orientation 6 that reports the exchanged size, one file each with II and MM data, an XMP marker placed before the Exif one, and a directory offset past the end that loads as upright. A grey file with orientation 3 should still come out as FMT_L8.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // What libjpeg may allocate for one image: the coefficients of a progressive file of the
 // largest size allowed, with room to spare.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif data is an APP1 marker that starts with this identifier; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, rows stored as they are viewed, to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, as libjpeg sees only this part
@@ -41,8 +54,9 @@
   jpeg_decompress_struct decoder;
   std::vector<uint8_t>* pixels;
   const char* refusal;  // a reason of ours, when it is not libjpeg's message
-  uint32_t width;
+  uint32_t width;  // as stored, before the orientation is applied
   uint32_t height;
+  uint32_t orientation;
   J_COLOR_SPACE output;
   bool invertedCmyk;
 };
@@ -69,6 +83,51 @@
   if (decoder.num_components == 1) return JCS_GRAYSCALE;
   if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
   return JCS_EXT_BGRA;
+}
+
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// An unsigned field of the block in its byte order; 0 when it does not lie wholly inside.
+uint32_t TiffField(const TiffBlock& tiff, size_t offset, size_t bytes) {
+  if (offset > tiff.size || bytes > tiff.size - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation an APP1 marker gives, or 0 when it is not Exif or holds no usable one.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t start = sizeof kExifIdentifier;
+  if (size < start + kTiffHeaderSize || std::memcmp(data, kExifIdentifier, start) != 0) return 0;
+  const bool bigEndian = std::memcmp(data + start, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data + start, "II", 2) != 0) return 0;
+  const TiffBlock tiff{data + start, size - start, bigEndian};
+  if (TiffField(tiff, 2, 2) != 42) return 0;
+  const size_t directory = TiffField(tiff, 4, 4);
+  const uint32_t entries = TiffField(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (TiffField(tiff, entry, 2) != kOrientationTag) continue;
+    if (TiffField(tiff, entry + 2, 2) != kTiffShort) return 0;
+    const uint32_t value = TiffField(tiff, entry + 8, 2);
+    return value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// XMP data uses APP1 too, so the Exif marker need not be the first one saved.
+uint32_t OrientationOf(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+    const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 bool ReadRows(JpegJob& job) {
@@ -98,7 +157,9 @@
   job.progress.progress_monitor = OnProgress;
   decoder.progress = &job.progress;
   jpeg_mem_src(&decoder, job.data, static_cast<unsigned long>(job.size));
+  jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&decoder, TRUE);
+  job.orientation = OrientationOf(decoder);
   job.width = decoder.image_width;
   job.height = decoder.image_height;
   job.output = decoder.out_color_space = OutputSpace(decoder);
@@ -131,6 +192,19 @@
   return MakeArgb(255, Scaled(p[0], p[3]), Scaled(p[1], p[3]), Scaled(p[2], p[3]));
 }
 
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Which stored pixel is seen at x, y of the upright picture.
+size_t StoredIndex(const JpegJob& job, uint32_t x, uint32_t y) {
+  const uint32_t o = job.orientation;
+  uint32_t column = SwapsSides(o) ? y : x;
+  uint32_t row = SwapsSides(o) ? x : y;
+  if (o == 2 || o == 3 || o == 7 || o == 8) column = job.width - 1 - column;
+  if (o == 3 || o == 4 || o == 6 || o == 7) row = job.height - 1 - row;
+  return size_t{row} * job.width + column;
+}
+
 uint32_t PixelOf(const uint8_t* p, const JpegJob& job) {
   switch (job.output) {
     case JCS_GRAYSCALE:
@@ -153,12 +227,20 @@
   job.pixels = &pixels;
   if (!Decode(job)) return ImageError(std::string("JPEG: ") + (job.refusal ? job.refusal : job.errors.message));
   const d3d::Format format = job.output == JCS_GRAYSCALE ? d3d::FMT_L8 : d3d::FMT_X8R8G8B8;
-  info = ImageInfo{job.width, job.height, 1, format, IFF_JPG};
+  // The size of the upright picture, the same whether or not the pixels are read.
+  const bool swapped = SwapsSides(job.orientation);
+  const uint32_t width = swapped ? job.height : job.width;
+  const uint32_t height = swapped ? job.width : job.height;
+  info = ImageInfo{width, height, 1, format, IFF_JPG};
   if (headerOnly) return d3d::OK;
   const size_t bytes = job.output == JCS_GRAYSCALE ? 1 : 4;
-  ArgbImage argb(job.width, job.height);
-  for (size_t i = 0; i < argb.pixels.size(); ++i) argb.pixels[i] = PixelOf(pixels.data() + i * bytes, job);
-  image = LevelImage{format, job.width, job.height, {EncodeLevel(format, argb)}};
+  ArgbImage argb(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      argb.At(x, y) = PixelOf(pixels.data() + StoredIndex(job, x, y) * bytes, job);
+    }
+  }
+  image = LevelImage{format, width, height, {EncodeLevel(format, argb)}};
   return d3d::OK;
 }
 
